When a traced chart has a calibrated y axis, the axis title's unit is passed on to the export as the name of the values, but only if the unit is plain ASCII. Units such as µV, °C, Ω or m/s² are dropped without a word, so the exported numbers arrive unnamed. Please have them named in ASCII: u for micro, deg for the degree sign, Ohm, a full stop for the multiplication dot, and superscript 1, 2, 3 and minus after a caret, as in m/s^2 or s^-1. Units that are already plain ASCII must come out unchanged.

ScaleOfTrace fills c.settings.yUnit from s.request.calibration.yUnit when the y axis is calibrated, the values are not in decibels, no levels were chosen and the export was not told a unit. The last condition is exports::IsPlainUnit(yUnit), which accepts 1 to 16 printable ASCII characters without spaces, commas, semicolons, double quotes or backslashes. A unit that fails this check leaves c.settings.yUnit empty, and nothing in this function says so.

Many ordinary units fail it. An axis titled in µV, °C, Ω or m/s² carries at least one character outside ASCII, so its values are exported as if the unit were unknown. The information is there and the function is already looking at it; only the spelling is in the way. I do not want to relax IsPlainUnit, because it belongs to the export library and describes what the text formats write unquoted. The right place is here, where the unit of an axis title becomes the unit of an export.

So I translate the unit before it is checked. A small table pairs each sign, as UTF-8 bytes, with its ASCII spelling, and AsciiUnit walks through the unit replacing the signs it knows. Micro and Greek mu are separate code points that look alike, and so are the ohm sign and Greek capital omega, so both forms of each are in the table. The middle dot and the dot operator both become a full stop. I spell the bytes as hex escapes because u8 literals have type char8_t in C++20 and would not fit a std::string_view. The calibration's unit is probably UTF-8 already, as the rest of the program handles plain std::string text; that is worth checking once with a real title.

Superscripts need more care than a one-to-one replacement. Turning ² into 2 would be readable in m/s2, but a count axis in 10³/mm³ would become 103/mm3, which states a different factor. A caret avoids that: the same unit becomes 10^3/mm^3. The caret belongs only at the start of a run of superscripts, so that s⁻¹ gives s^-1 and not s^-^1. The bRaised flag records whether the previous character was a superscript, and any other character resets it.

Two examples show the difference. For µV, the bytes are C2 B5 56; today IsPlainUnit refuses them and c.settings.yUnit stays empty, while afterwards AsciiUnit gives uV, which passes and is stored. For m·s⁻¹ the unit is likewise dropped today, and afterwards it becomes m.s^-1. A plain unit such as V or m/s matches no entry of the table, is copied byte by byte and is stored exactly as before.

A character that the table does not know is copied as it is, so IsPlainUnit still refuses a unit that contains one and the unit is left out, as today. The same holds for a unit with a space, such as mm Hg, and for one whose ASCII spelling grows beyond 16 characters. I prefer leaving such a unit out to writing half of it. Matching byte by byte is safe in UTF-8, because every sign in the table starts with a lead byte and can therefore never match in the middle of another character.

The other conditions stay as they are: a unit given to the export still wins, and decibels or chosen levels still keep the axis's unit out. The local yUnit changes from a reference to a string of its own, since it now holds a translated copy, and the lines that use it need no change. The comments on the function and on the unit should say that the name is spelled in ASCII. The only new header is string_view, as algorithm is already included.

Tests should trace a picture with a calibrated y axis to CSV or JSON, with the unit set in the request. They should pin µV in both spellings of the micro sign, °C as degC, Ω as Ohm, and m/s² as m/s^2. A unit such as 10³/mm³ guards the caret after a digit, and s⁻¹ guards the single caret in a run. Beside these, V should come out unchanged, a unit with an unknown character should still be left out, and an explicitly chosen unit should still take precedence over the axis's.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <optional>
+#include <string_view>
 
 #include "core/Run.h"
 #include "io/EnvelopeFile.h"
@@ -12,6 +13,45 @@
 namespace cli {
 
 namespace {
+
+// A character beyond ASCII that units are written with, in UTF-8, and its
+// spelling in ASCII.
+struct UnitSign {
+  std::string_view sign;
+  std::string_view ascii;
+  bool bSuperscript;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {"\xC2\xB5", "u", false},        // micro sign
+    {"\xCE\xBC", "u", false},        // Greek small mu
+    {"\xC2\xB0", "deg", false},      // degree sign
+    {"\xE2\x84\xA6", "Ohm", false},  // ohm sign
+    {"\xCE\xA9", "Ohm", false},      // Greek capital omega
+    {"\xC2\xB7", ".", false},        // middle dot
+    {"\xE2\x8B\x85", ".", false},    // dot operator
+    {"\xE2\x81\xBB", "-", true},     // superscript minus
+    {"\xC2\xB9", "1", true},         // superscripts 1, 2 and 3
+    {"\xC2\xB2", "2", true},
+    {"\xC2\xB3", "3", true},
+};
+
+// unit with the signs above in ASCII, a run of superscripts after one "^"
+// (10^3 is not 103). Any other character stays, for IsPlainUnit to judge.
+std::string AsciiUnit(std::string_view unit) {
+  std::string ascii;
+  bool bRaised = false;  // the last character was a superscript
+  while (!unit.empty()) {
+    const UnitSign* p = std::find_if(std::begin(kUnitSigns), std::end(kUnitSigns),
+                                     [&](const UnitSign& u) { return unit.starts_with(u.sign); });
+    const bool bKnown = p != std::end(kUnitSigns);
+    const bool bSuperscript = bKnown && p->bSuperscript;
+    if (bSuperscript && !bRaised) ascii += '^';
+    ascii += bKnown ? p->ascii : unit.substr(0, 1);
+    unit.remove_prefix(bKnown ? p->sign.size() : 1);
+    bRaised = bSuperscript;
+  }
+  return ascii;
+}
 
 // Commits the plot once its envelope has replaced the old one: a failure
 // now says that the two no longer belong together.
@@ -27,7 +67,8 @@
 
 // The export's choice with the values heard as what the trace made of them:
 // heights in pixels or a y axis's values (no decibels, a range of 0, a flat
-// trace) are no power ratios.
+// trace) are no power ratios. A y axis's values are named by its unit, spelled
+// in ASCII.
 exports::ExportChoice ScaleOfTrace(const TraceSettings& s, const blk::Block& trace) {
   exports::ExportChoice c = s.out;
   const double* v = trace.Data();
@@ -35,8 +76,8 @@
   if (!c.scale && (!core::InDecibels(s.request.shaping, s.request.calibration) || bFlat))
     c.scale = exports::Scale::kLinear;
   // The values are the y axis's: its title's unit names them, unless the
-  // export was told another or converts them.
-  const std::string& yUnit = s.request.calibration.yUnit;
+  // export was told another or converts them. The formats take it in ASCII.
+  const std::string yUnit = AsciiUnit(s.request.calibration.yUnit);
   if (s.request.calibration.y && !core::InDecibels(s.request.shaping, s.request.calibration) && !c.levels &&
       c.settings.yUnit.empty() && exports::IsPlainUnit(yUnit))
     c.settings.yUnit = yUnit;
